Several drive box tests can pass while the behaviour they describe is broken. The check that choosing a drive clears the file selection starts with nothing selected. One start-up round expects the same drive as the round before it. The test that following is no choice never checks that the box moved. Falling back to a drive's root and choosing by keyboard are checked on the directory list alone, and no test returns to the root drive that contains the others. Make these checks fail when the behaviour breaks. The player itself must not change.

The clearest fault is in the test that chooses a drive. It calls Start(tree.Path()), then files.setCurrentRow(0), then Choose(1), and later expects files.FileName() to be "". This is meant to show that the refill drops the selection. It only works if row 0 exists before the choice, and the fixture probably puts its files in sub-directories only, which has to be checked against its setup. If so, the file list is empty at that point, setCurrentRow(0) selects nothing, and FileName() is "" both before and after Choose(1).

I want a file to select without moving the starting point, because starting in the tree itself exercises a move off drive 0. Starting in card would supply a file but lose that move. Starting in usb/album would be worse, since drive 1 would then remember usb/album and Choose(1) would no longer lead to usb. So the test creates top.mp3 in the tree before Start and asserts that FileName() is the path of top.mp3 before the choice. If the row is ever missing again, the test stops there.

That extra file has a side effect. The existing check expects files.Count() to be 1 after Choose(1). With top.mp3 present, the list already has one entry before the choice, so the count alone no longer distinguishes a refilled list from a stale one. I therefore also check that Item(0) is "a.mp3". A stale list gives "top.mp3" there and fails, while a correct refill gives "a.mp3" with a count of 1.

The start-up test has a similar weakness in its order. Its rounds share one box and run usb/album/disc2, usb, card and then the tree itself, expecting the indexes 1, 1, 2 and 0. In the second round the box may still show 1 from the first, so a box that ignored usb would pass. With the order usb/album/disc2, card, usb and the tree, the expected indexes are 1, 2, 1 and 0, and no round expects the index of the one before it. An alternative is to assert at the top of each round that the index differs from the expected one, but that would depend on what the box shows after SetDirList(nullptr), which these checks do not promise.

The same rounds check freshFiles.Directory() but not what the list contains. I add the first expected name to each case: "c.wav" for card, "a.mp3" for usb, and the empty name for the two directories without a matching file. TFileListBox documents that Item gives "" for a position outside the list, so the same comparison covers the empty lists.

The test of the remembered directories returns only to drive 1. The root drive "/" also contains usb/album, so a box that recorded that visit under both roots would pass today. I move the directory list to the tree, choose drive 1, which must lead to usb/album, and then choose drive 0, which must lead back to the tree. If the visit were recorded for "/" as well, Choose(0) would stay in usb/album and fail. This relies on the documented rule that a drive is represented by the directory last visited on it, and on a directory belonging to the drive with the longest matching root.

The second half of that test removes usb/album/disc2 while drive 2 is current and expects dirs to fall back to usb. Nothing confirms that drive 2 was reached, and nothing checks the file list afterwards, so files could stay on card unnoticed. I assert card before the removal, and after the fallback I check the file list's directory, its first name and the process's current directory.

In the test that following is no choice, a comment says that the box changes from 1 to 2, but only the activated count of 0 is checked. A box that stopped following would also give 0. I check that the index is 2. I also make one real choice at the end and expect a count of 1. This shows that the spy hears the signal and that the lists' answer to a choice does not send a second one. That choice leads to usb/album, the directory last visited on drive 1.

The keyboard test checks the directory list after each key press, and the index only after the first. I extend it to the file list and the current directory on card, and to index 3, an empty file list and no reported error on gone. The file list on card has to show "c.wav", so a list left over from usb fails.

All of this stays in the test code and uses only members that the controls already offer. No existing expectation is dropped: the four start-up cases keep their indexes and only change order. I have not run the tests. The check with the most assumptions behind it is the return to drive 0, so if one of the new checks fails, I would look there first.

@@ -66,7 +66,16 @@
         // The index expected in the box; the empty name is the tree itself, which lies only under
         // "/" and so gives 0.
         int drive;
-    } cases[] = {{"usb/album/disc2", 1}, {"usb", 1}, {"card", 2}, {"", 0}};
+        // The first name expected in the file list; the empty name stands for an empty list.
+        const char* firstFile;
+    } cases[] = {
+        // Neighbouring rounds expect different drives, because all of them share one box, which may
+        // still show the drive of the round before.
+        {"usb/album/disc2", 1, ""},
+        {"card", 2, "c.wav"},
+        {"usb", 1, "a.mp3"},
+        {"", 0, ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory);
         TDirectoryListBox freshDirs;
@@ -79,6 +88,7 @@
         const QString expected = c.directory[0] ? tree.Path(c.directory) : tree.Path();
         EXPECT_EQ(freshDirs.Directory(), expected);
         EXPECT_EQ(freshFiles.Directory(), expected);
+        EXPECT_EQ(freshFiles.Item(0), U(c.firstFile));
         EXPECT_EQ(CurrentDirectory(), expected);
         EXPECT_EQ(drives.currentIndex(), c.drive);
         // The box outlives this round's lists, so it must let go of freshDirs before that is
@@ -88,14 +98,20 @@
 }
 
 TEST_F(DriveComboBoxTest, ChoosingADriveMovesTheListsToIt) {
+    // The fixture puts no file directly in the tree, so one is added here: without a selection
+    // before the choice, an empty FileName() after it would prove nothing.
+    tree.File("top.mp3");
     Start(tree.Path());
     files.setCurrentRow(0);
+    ASSERT_EQ(files.FileName(), tree.Path("top.mp3"));
     Choose(1);
     EXPECT_EQ(dirs.Directory(), tree.Path("usb"));
     EXPECT_EQ(files.Directory(), tree.Path("usb"));
     EXPECT_EQ(CurrentDirectory(), tree.Path("usb"));
-    // Only a.mp3 counts; b.mp3 is one level deeper.
+    // Only a.mp3 counts; b.mp3 is one level deeper. The name is checked too, since the list had one
+    // entry before the choice as well.
     EXPECT_EQ(files.Count(), 1);
+    EXPECT_EQ(files.Item(0), "a.mp3");
     EXPECT_EQ(files.FileName(), "");
     EXPECT_EQ(drives.currentText(), tree.Path("usb") + " [stick]");
 
@@ -117,13 +133,27 @@
     EXPECT_EQ(dirs.Directory(), tree.Path("usb/album"));
     EXPECT_EQ(files.Item(0), "b.mp3");
 
+    // Drive 0 contains usb/album as well, but a visit there belongs to drive 1 alone, so drive 0
+    // still leads to the directory visited outside the other drives.
+    dirs.SetDirectory(tree.Path());
+    Choose(1);
+    EXPECT_EQ(dirs.Directory(), tree.Path("usb/album"));
+    Choose(0);
+    EXPECT_EQ(dirs.Directory(), tree.Path());
+    EXPECT_EQ(drives.currentIndex(), 0);
+
     // When that directory has gone, the drive's root is next best.
     dirs.SetDirectory(tree.Path("usb/album/disc2"));
     Choose(2);
     // Removed while drive 2 is current, so the loss is met only on the way back.
+    ASSERT_EQ(dirs.Directory(), tree.Path("card"));
     tree.Remove("usb/album/disc2");
     Choose(1);
     EXPECT_EQ(dirs.Directory(), tree.Path("usb"));
+    // The file list and the process were on card and must come along to the root.
+    EXPECT_EQ(files.Directory(), tree.Path("usb"));
+    EXPECT_EQ(files.Item(0), "a.mp3");
+    EXPECT_EQ(CurrentDirectory(), tree.Path("usb"));
     EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
@@ -139,7 +169,13 @@
     // The box really changes here, from 1 to 2, so a count of 0 is not just the result of nothing
     // happening.
     dirs.SetDirectory(tree.Path("card"));
+    EXPECT_EQ(drives.currentIndex(), 2);
     EXPECT_EQ(activated.count(), 0);
+    // A real choice counts exactly once: the spy does hear the signal, and the box, which follows
+    // the directory list's answer, sends no second one.
+    Choose(1);
+    EXPECT_EQ(dirs.Directory(), tree.Path("usb/album"));
+    EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(DriveComboBoxTest, DriveThatCannotBeEnteredIsReportedAndTheListsStay) {
@@ -165,8 +201,16 @@
     QTest::keyClick(&drives, Qt::Key_Down);
     EXPECT_EQ(drives.currentIndex(), 2);
     EXPECT_EQ(dirs.Directory(), tree.Path("card"));
+    // The road does not end at the directory list: the file list and the process move too.
+    EXPECT_EQ(files.Directory(), tree.Path("card"));
+    EXPECT_EQ(files.Item(0), "c.wav");
+    EXPECT_EQ(CurrentDirectory(), tree.Path("card"));
     QTest::keyClick(&drives, Qt::Key_Down);  // "gone" exists here: it is entered
+    EXPECT_EQ(drives.currentIndex(), 3);
     EXPECT_EQ(dirs.Directory(), tree.Path("gone"));
+    EXPECT_EQ(files.Directory(), tree.Path("gone"));
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_TRUE(notifier.errors.isEmpty());
 }
 
 TEST(DriveComboBoxSystem, ListsTheRootFirstAndSelectsTheWorkingDirectorysDrive) {
